When a run of the setup install driver fails, its last output is just "failed", so an end-to-end test cannot tell whether the package check, the prelude, the installation or update, or the profile write went wrong, or whether a signal had asked for the stop. A -stop-at point that the run never reaches also passes silently. Report both on standard error, leaving standard output and exit codes as they are.

The driver folds its whole run into one bool. CheckPackage and InitInstaller share a single expression, the action overwrites ok, and the profile write overwrites it again, so by the final printf only "done" or "failed" is left. The page sink receives an error index for some failures, but not for all: InitInstaller fails without an index when the package version is empty, for example. In that case the output is "failed" and nothing else explains it. A run that rolled back because of SIGTERM also ends in the same word as one that failed by itself.

The second gap is worse for a test. With -stop-at, the caller expects the run to be interrupted at a certain point. If the number is too high or the text matches nothing, the run simply completes, prints "done" and exits 0. A test of the rollback would then be looking at a normal installation without any hint why. The information already exists in n and fired, but both are static locals inside the block that installs the hook, so the end of main cannot use them. I move them just above that if. They stay static, because the hook is copied for each call and its count has to live outside it.

For the failure, I keep a stage name that is set just before each step, and split the first expression so that the package check and the prelude have separate names. InitInstaller still runs only after CheckPackage succeeds. I read setup_stop_requested() before RollbackInstall, because a signal that arrives during the rollback did not cause the failure and should not be blamed for it. The -stop-at check comes after the rollback instead, since undoing work probably passes stop points too and one of them may be the requested one. The count in that message therefore covers the whole run.

Take a setup file without a payload archive. Today the driver prints "error 1" and "failed"; now standard error also says "failed in the package check". Take -stop-at 500 on a successful run that passes 40 points. Today it ends with "done" and exit 0; now standard error adds that stop point "500" was not reached and that the run passed 40 points. An unreached point could instead make the driver return non-zero, but the header comment ties exit 0 to the action's success, and existing scripts may rely on that. For the same reason the new text goes to standard error, so anything that reads the "progress", "point" or "done" lines from standard output gets what it gets today.

A test should pin down three cases: a file without an archive names the package check, -signal TERM at an early point names the stage together with signal 15, and a text that matches no point gives the unreached message while the exit code stays 0. With -signal KILL the process ends at the point itself, so neither message can appear there, and a test should not expect one.

@@ -6,7 +6,8 @@
 // SETUP_FILE holds the payload archive. -profile records the folder as the service's profile
 // (what switching the client to service mode records). -points prints every stop point the run
 // passes ("point N TEXT"); -stop-at sends the signal to the driver itself at the Nth point, or at
-// the first whose text holds TEXT. Exit 0 when the action succeeded.
+// the first whose text holds TEXT. Exit 0 when the action succeeded. Standard error names the
+// stage that failed (and the signal that asked for a stop), and a -stop-at point never reached.
 #include "foundation/registry.h"
 #include "setup/launcher.h"
 #include "setup/rollback.h"
@@ -62,10 +63,10 @@
     }
     // As the setup program does: a stop asked for by a signal rolls the run back.
     catch_setup_stop_signals(nullptr);
+    // The hook is copied for each call: its count lives outside it.
+    static int n = 0;
+    static bool fired = false;
     if (points || !stop_at.empty()) {
-        // The hook is copied for each call: its count lives outside it.
-        static int n = 0;
-        static bool fired = false;
         set_setup_stop_hook([points, stop_at, stop_signal](std::string_view what) mutable {
             ++n;
             if (points)
@@ -86,15 +87,33 @@
                 std::this_thread::yield();
         });
     }
-    bool ok = CheckPackage(st) && InitInstaller(st);
+    const char* stage = "package check";
+    bool ok = CheckPackage(st);
     if (ok) {
+        stage = "prelude";
+        ok = InitInstaller(st);
+    }
+    if (ok) {
+        stage = st.update_mode ? "update" : "new installation";
         std::printf("%s %s\n", st.update_mode ? "update from" : "new installation of",
                     st.update_mode ? st.installed_version.c_str() : st.package_version.c_str());
         ok = st.update_mode ? PerformUpdate(st) : PerformNewInstall(st);
     }
-    if (ok && !profile.empty())
+    if (ok && !profile.empty()) {
+        stage = "profile write";
         ok = SetupRegWriteStr(setup_hive::hklm, setup_vendor_key, "Profile", profile);
+    }
+    // Read before the rollback: a signal that comes during it did not make the run fail.
+    const int stopped_by = setup_stop_requested();
     RollbackInstall(st);
+    if (!ok && stopped_by != 0)
+        std::fprintf(stderr, "failed in the %s, stop asked for by signal %d\n", stage, stopped_by);
+    else if (!ok)
+        std::fprintf(stderr, "failed in the %s\n", stage);
+    // The rollback may pass stop points too, so this is known only now.
+    if (!stop_at.empty() && !fired)
+        std::fprintf(stderr, "stop point \"%s\" not reached, points passed: %d\n",
+                     stop_at.c_str(), n);
     std::printf("%s\n", ok ? "done" : "failed");
     return ok ? 0 : 1;
 }
